Identification can pick the right source and still leave peaks that sit on that source's minor lines blank. Lines below 2 % of their family's strongest, and lines beyond the 24 a family is judged on, are passed over. In a spectrum with many counts such lines can show up as real peaks.

Once the ranking is done, a peak still unassigned should take the name of such a line if the chosen source's family is expected to give at least half of the peak's counts there. It should also appear among that source's explained lines, and escape or sum labels should use the new name for that parent. Scores, source order and peaks already assigned must not change.

The gap starts in `judgeFamily`. Its loop skips a line when `l.relative < kWeakLine`, with `kWeakLine` at 0.02, and it stops once `m.count` reaches `kMaxFamilyLines`, which is 24. Both limits make sense for judging: a line that weak is not expected to show, so its absence should not count against a source. But a skipped line never enters `m.line`, so it cannot claim a peak either, even when the peak is plainly there.

Take a chosen source whose strongest line stands alone on a peak of 100000 counts, so the family's scale is 100000. Another line of the same family has a relative intensity of 0.015, and the peak list holds a peak of 1400 counts at its energy. The expected size is 1500 counts, which fits very well. Today the line is dropped by the 0.02 test, so unless another source claims the peak it ends as `Unassigned` with an empty text, although the source behind it is already known.

Lowering `kWeakLine` or raising `kMaxFamilyLines` looks like the shortest way, but both feed the score. More lines in the judgement mean more matched terms and more missing-line terms, so sources could change rank, or be chosen where they are not chosen now. I want the names without touching the ranking, so the skipped lines need a separate pass that runs after the last source is chosen and looks only at peaks that are still free.

That pass needs the scale of each judged family and the range of table lines the family covers. `FamilyMatch` already holds the scale and the judged lines, so I add `first` and `end` to it and fill them in `judgeFamily` from its own parameters. The identification loop currently clears one `families` vector for every chosen source, which loses the scales of the earlier ones. I turn it into one vector of matches per chosen source, in the order of `id.ranked`. The loop then works on `families.back()`, which holds the same matches it reads today.

The new helper, `assignWeakLines`, walks the lines from `first` to `end`, leaves out those outside the energy range, and leaves out those already in `m.line`. Testing membership in `m.line`, rather than repeating the comparison with `kWeakLine`, covers both reasons a line is skipped: being too weak, and coming after the 24th judged line. It also keeps a judged line from getting a second chance at a neighbouring peak.

For each remaining line I ask `nearestPeak` for the closest peak with `anyCounts` set to true. That matters when a weak line lies close to a strong peak whose counts are already taken. Without the flag the line could skip the taken peak and name a more distant one, which would be wrong: the line belongs under the nearest peak and simply adds nothing there. If the peak it gets is not `Unassigned`, or has no counts left, the line is dropped. Peaks already marked as lines, escapes or sums therefore keep their role.

Being close in energy is not enough, because a source can have many very weak lines and one of them may sit near almost any peak by chance. So I also compare sizes. The relative intensities of the family's skipped lines that fall on the same peak are added up and multiplied by the scale, and the result must reach `kWeakLineShare`, 0.5, of the peak's counts. The summing mainly helps radionuclides, where several faint lines can fall within one peak.

In the example the threshold is 700 counts and the expectation is 1500, so the peak becomes a `Line` and takes the label of the 0.015 line. If the same peak held 5000 counts, the threshold would be 2500, the 1500 expected counts would fall short, and the peak would stay unassigned, as it does now. A peak smaller than expected is accepted on purpose: low-energy lines can be absorbed on the way to the detector, and a shortfall does not point to a different origin.

Two chosen sources may both have a skipped line on the same free peak. I keep the candidate with the larger expected count, since it explains more of the peak. On a tie the strict comparison keeps the first one, which comes from the better-ranked source. Within one family, all lines on a peak share the same summed expectation, so the first line in table order gives the name. The table lists each family from its strongest line down, so that is the strongest of them.

An accepted candidate is also appended to `explained` of its ranked source, so that the per-source list agrees with the per-peak roles. A caller that walks `explained` will therefore see extra entries at the end for such peaks. Neither the scores nor the order of `ranked` is written by the helper, and no source is added. The helper takes `Work` as const, so the remaining counts stay untouched as well.

The call goes just before the texts are built, and that position matters. The text loop takes the label from `a.line`, so a newly named peak gets its text there with no further code. `lineText` returns a label only for a peak whose role is `Line`, so an escape or sum peak whose parent gets its name in this pass also shows that name. If the pass ran after the texts, both labels would be missing.

Tests should pin down the example pair: a strong family with a free peak at a line below 2 %, once at 1400 counts, where it must be named and listed in `explained`, and once at 5000, where it must stay blank. A small table built through the `LineTable` constructor gives exact relative intensities for this. A third case should put the weak line closest to an already explained peak with a free peak slightly further away, and check that the free one stays unassigned. In all three the scores should equal those from before.

@@ -16,6 +16,9 @@
 constexpr double kNoScore = -std::numeric_limits<double>::infinity();
 // A line weaker than this share of its family's strongest is not expected to show.
 constexpr double kWeakLine = 0.02;
+// A line passed over in the ranking names a peak left unassigned only when its family is
+// expected to give at least this share of the peak's counts there.
+constexpr double kWeakLineShare = 0.5;
 // A family is judged only when a line at least this strong lies inside the range.
 constexpr double kMainLine = 0.3;
 // A missing line counts against its source when it is expected above this many times the
@@ -72,9 +75,11 @@
     return best;
 }
 
-// Scratch of one family's judgement (at most this many lines a family).
+// One family's judgement (at most this many lines a family).
 constexpr int kMaxFamilyLines = 24;
 struct FamilyMatch {
+    int first = 0;               // the family's lines in the table: [first, end)
+    int end = 0;
     int line[kMaxFamilyLines];
     int peak[kMaxFamilyLines];   // -1 when missing
     int count = 0;
@@ -126,6 +131,8 @@
 double judgeFamily(const Work& w, int first, int end, FamilyMatch& m, bool& main) {
     const auto& L = w.table.lines();
     m.count = 0;
+    m.first = first;
+    m.end = end;
     double strongestInRange = 0.0;
     for (int i = first; i < end && m.count < kMaxFamilyLines; ++i) {
         const SpectralLine& l = L[i];
@@ -223,6 +230,52 @@
     return judged && main ? total : kNoScore;
 }
 
+// Names peaks the ranking left unassigned by the lines judgeFamily passed over (too weak, or
+// past the lines a family is judged on). `families` holds the judged families of each source of
+// id.ranked, in the same order. Scores and the order of the sources are not touched.
+void assignWeakLines(const Work& w, const std::vector<std::vector<FamilyMatch>>& families,
+                     Identification& id) {
+    struct Candidate {
+        int rank = -1;           // index into id.ranked
+        int line = -1;
+        double expected = 0.0;
+    };
+    const auto& L = w.table.lines();
+    std::vector<Candidate> best(id.peaks.size());
+    std::vector<ExplainedLine> hits;   // one family's passed-over lines on unassigned peaks
+    for (int r = 0; r < static_cast<int>(families.size()); ++r) {
+        for (const FamilyMatch& m : families[r]) {
+            hits.clear();
+            const int* judgedEnd = m.line + m.count;
+            for (int i = m.first; i < m.end; ++i) {
+                if (!inRange(w, L[i]) || std::find(m.line, judgedEnd, i) != judgedEnd) continue;
+                // A line belongs to the peak nearest to it, even when that peak's counts are
+                // taken: it must not name a neighbour instead.
+                const int p = nearestPeak(w, L[i].energyKeV, true);
+                if (p < 0 || id.peaks[p].role != PeakRole::Unassigned || w.remaining[p] <= 0.0)
+                    continue;
+                hits.push_back({p, i});
+            }
+            for (const ExplainedLine& h : hits) {
+                double rel = 0.0;
+                for (const ExplainedLine& other : hits)
+                    if (other.peak == h.peak) rel += L[other.line].relative;
+                const double expected = m.scale * rel;
+                if (expected < kWeakLineShare * w.remaining[h.peak]) continue;
+                Candidate& c = best[h.peak];
+                if (expected > c.expected) c = {r, h.line, expected};
+            }
+        }
+    }
+    for (int p : w.order) {
+        const Candidate& c = best[p];
+        if (c.line < 0) continue;
+        id.peaks[p].role = PeakRole::Line;
+        id.peaks[p].line = c.line;
+        id.ranked[c.rank].explained.push_back({p, c.line});
+    }
+}
+
 std::string lineText(const LineTable& t, const Identification& id, int p) {
     if (p < 0 || p >= static_cast<int>(id.peaks.size())) return std::string();
     const PeakAssignment& a = id.peaks[p];
@@ -297,7 +350,7 @@
     // Sources best first.
     const int sources = static_cast<int>(table.sources().size());
     std::vector<char> chosen(sources, 0);
-    std::vector<FamilyMatch> families;
+    std::vector<std::vector<FamilyMatch>> families;   // per chosen source, as in id.ranked
     while (anyUsable && static_cast<int>(id.ranked.size()) < opt.maxSources) {
         int best = -1;
         double bestScore = 0.0;
@@ -311,12 +364,12 @@
         }
         if (best < 0 || bestScore < kMinScore) break;
         chosen[best] = 1;
-        families.clear();
-        judgeSource(w, best, &families);
+        families.emplace_back();
+        judgeSource(w, best, &families.back());
         IdentifiedSource found;
         found.source = best;
         found.score = bestScore;
-        for (const FamilyMatch& m : families) {
+        for (const FamilyMatch& m : families.back()) {
             for (int k = 0; k < m.count; ++k) {
                 const int p = m.peak[k];
                 if (p < 0 || w.remaining[p] <= 0.0) continue;
@@ -343,6 +396,9 @@
         for (int p : w.order) left = left || w.remaining[p] > 0.0;
         if (!left) break;
     }
+
+    // Before the texts, so that escape and sum peaks can name these peaks as parents.
+    assignWeakLines(w, families, id);
 
     // Texts.
     for (int p = 0; p < n; ++p) {
